The box plate code ties its data to the plates by position. Names, axes and offsets sit in separate lists that have to follow the order of the plate constants, and the plate met by an outline edge is stored under a bare number from 0 to 3. A reader has to count entries to see what belongs to the left plate, and a swapped entry still compiles and gives a box that does not fit together. State these facts by plate name and by edge name. Names, placements and outlines must stay exactly as they are, also for an index out of range.

The data here falls into three groups: what a plate is called, where it goes, and which plates its edges meet. In all three groups the link between a value and its plate is a position in a list. `BoxPlateName` indexes `kNames`, `PlaceBoxPlate` indexes `kAxes` and `offsets`, and `BuildPlate` fills `meets`, whose four slots stand for top, bottom, left and right only because a comment says so.

The header declares the plates as an unscoped enum in the order front, rear, left, right, top, bottom, so the lists are correct today. Nothing enforces that, though. The compiler checks that there are no more than `kBoxPlateCount` initialisers, but it can't notice two of them in the wrong order. The result would be a plate that is turned or shifted wrongly, and that shows only once the box is drawn or cut.

`PlaceBoxPlate` is the hardest to read. The axis and the offset of one plate are in two tables with different line breaks, so checking the left plate means counting to the third entry in both. The tables also make the function compute six offsets in order to use one, which costs next to nothing but hides the fact that each plate has a single simple rule.

In `BuildPlate` the trouble is the numbered slots. `meets[2] = sub == kPlateLeft ? kPlateFront : kPlateRear` needs the reader to recall that 2 is the left edge and then to work out a condition for the opposite plate. The next line has the same condition with the results exchanged. The top and bottom plates repeat the pattern with slots 0 and 1, and the slots that are not written keep values from the initialiser further up.

I want each fact to sit beside the enumerator it belongs to. A `switch` over the plate does that with the constants that already exist. For the name it is one `return` per case. For the placement, each case sets `m_Axis` and the offset `d` together, so everything about one plate stands in one spot and its order among the cases no longer matters.

I also consider one table of structs holding name, axis and neighbours. It would join the parallel lists, but it would still be indexed by position, so the order dependency would remain. The offsets depend on the box dimensions, so they would need either a function per entry or a second place anyway. Named constants for the slots 0 to 3 would help the `meets` lines a little, but would leave the ternaries and the half-overwritten defaults as they are.

For the neighbours I prefer a small struct with members `top`, `bottom`, `left` and `right`, and a function that returns it for a plate. Designated initialisers make each return statement say which edge meets which plate. They need C++20, which the program already uses: the string header declares `operator<=>` and the object blocks use `std::bit_cast`. Both the struct and the function can live in the unnamed namespace, so no header is involved.

The rule about facing directions moves with the data. Left and right plates face opposite ways, so front and rear change places on their outlines, and the same holds for top and bottom. That sentence explains the mirrored values, so it belongs above the struct. `BuildPlate` then keeps only corners and `kind` in its own `switch`, and asks for the neighbours just before it sets the four flags.

Take a box with x 200, y 120, z 100 and t 5, centred on the origin. For index 2 the present code reads the third axis, (-1, 0, 0), and the third offset, 5 / 2 - 200 / 2 = -97.5 in x. The `kPlateLeft` case assigns the same axis and evaluates the same expression, so the plate again lands at x -97.5. Index 0 gives z (100 + 5) / 2 = 52.5 both ways. I keep every offset expression in its present form, so that rounding cannot differ either.

For the neighbours, take a box whose front plate is switched off while the other five exist. On the right plate, `meets[2]` is the rear and `meets[3]` the front, so `m_Left` becomes true and `m_Right` false. With named members, the right plate has `.left = kPlateRear` and `.right = kPlateFront`, which gives the same two flags. The left plate has the two exchanged, so its left edge is the one that stays straight.

An index out of range needs care, because the explicit range checks in `BoxPlateName` and `PlaceBoxPlate` go away together with the arrays they protect. The enumerators run from 0 to 5, so -1 and 6 match no case. The `default` branch returns an empty string for the name, and in `PlaceBoxPlate` it returns before the axis or the position is written. That is what the checks do now, and the comment saying that the plate is left as it was remains true.

The neighbour function also needs an answer for every int. I let `default` cover front and rear, since both have the same neighbours and the function then returns on every path. A sub-type outside 0 to 5 should not get that far, because the header promises that `BuildPlate` leaves such an object as it is. The rule for an arched box, which clears `m_Top` and `m_Bottom` on the top plate, still runs after the flags are set and so keeps the last word.

Callers notice nothing. `Boxing.cpp` passes its loop index to `PlaceBoxPlate` and hands the plates to `BuildPlate`, and the signatures and results of both stay the same. In `PlaceBoxPlate` the axis is still assigned before `centre` is read for the position, so even the order of the writes is preserved.

A test should pin the facts that are now spelled out: the six names plus an empty string for -1 and 6, and the axis and position of each plate for a box with three different dimensions, so that a mixed-up x, y or z shows. For the neighbours, the sharpest check turns off one plate at a time and looks at `m_Top`, `m_Bottom`, `m_Left` and `m_Right` after each `BuildPlate`, with a tab count high enough for every edge to carry features. Such checks should hold before and after, which is the point of the change.

@@ -15,9 +15,22 @@
 namespace tessarin {
 const char* BoxPlateName(int plate)
 {
-    static const char* const kNames[kBoxPlateCount] = {"Plate-Front", "Plate-Rear", "Plate-Left",
-                                                       "Plate-Right", "Plate-Top",  "Plate-Bottom"};
-    return plate >= 0 && plate < kBoxPlateCount ? kNames[plate] : "";
+    switch (plate) {
+        case kPlateFront:
+            return "Plate-Front";
+        case kPlateRear:
+            return "Plate-Rear";
+        case kPlateLeft:
+            return "Plate-Left";
+        case kPlateRight:
+            return "Plate-Right";
+        case kPlateTop:
+            return "Plate-Top";
+        case kPlateBottom:
+            return "Plate-Bottom";
+        default:
+            return "";
+    }
 }
 
 // An index out of range leaves the plate as it was. Front and rear lie outside z, the others
@@ -26,19 +39,71 @@
 void PlaceBoxPlate(C3DObject& plate, int index, const GLPoint& centre, double x, double y, double z,
                    double t)
 {
-    static const GLPoint kAxes[kBoxPlateCount] = {{0, 0, -1, 0}, {0, 0, -1, 0}, {-1, 0, 0, 0},
-                                                  {1, 0, 0, 0},  {0, 1, 0, 0},  {0, -1, 0, 0}};
-    const GLPoint offsets[kBoxPlateCount] = {
-        {0, 0, (z + t) / 2.0, 0},     {0, 0, -z / 2.0 - t / 2.0, 0}, {t / 2.0 - x / 2.0, 0, 0, 0},
-        {x / 2.0 - t / 2.0, 0, 0, 0}, {0, y / 2.0 - t / 2.0, 0, 0},  {0, t / 2.0 - y / 2.0, 0, 0}};
-    if (index < 0 || index >= kBoxPlateCount) return;
-    plate.m_Axis = kAxes[index];
-    const GLPoint& d = offsets[index];
+    GLPoint d;
+    switch (index) {
+        case kPlateFront:
+            plate.m_Axis = GLPoint(0, 0, -1, 0);
+            d = GLPoint(0, 0, (z + t) / 2.0, 0);
+            break;
+        case kPlateRear:
+            plate.m_Axis = GLPoint(0, 0, -1, 0);
+            d = GLPoint(0, 0, -z / 2.0 - t / 2.0, 0);
+            break;
+        case kPlateLeft:
+            plate.m_Axis = GLPoint(-1, 0, 0, 0);
+            d = GLPoint(t / 2.0 - x / 2.0, 0, 0, 0);
+            break;
+        case kPlateRight:
+            plate.m_Axis = GLPoint(1, 0, 0, 0);
+            d = GLPoint(x / 2.0 - t / 2.0, 0, 0, 0);
+            break;
+        case kPlateTop:
+            plate.m_Axis = GLPoint(0, 1, 0, 0);
+            d = GLPoint(0, y / 2.0 - t / 2.0, 0, 0);
+            break;
+        case kPlateBottom:
+            plate.m_Axis = GLPoint(0, -1, 0, 0);
+            d = GLPoint(0, t / 2.0 - y / 2.0, 0, 0);
+            break;
+        default:
+            return;
+    }
     plate.m_Position = GLPoint(centre.x + d.x, centre.y + d.y, centre.z + d.z, 0.0);
 }
 }  // namespace tessarin
 
 namespace {
+// The plate that each edge of an outline meets. Left and right plates face opposite ways, so front
+// and rear change places on their outlines; top and bottom do the same.
+struct EdgeNeighbours {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+EdgeNeighbours NeighboursOf(int plate)
+{
+    using namespace tessarin;
+    switch (plate) {
+        case kPlateLeft:
+            return {.top = kPlateTop, .bottom = kPlateBottom,
+                    .left = kPlateFront, .right = kPlateRear};
+        case kPlateRight:
+            return {.top = kPlateTop, .bottom = kPlateBottom,
+                    .left = kPlateRear, .right = kPlateFront};
+        case kPlateTop:
+            return {.top = kPlateFront, .bottom = kPlateRear,
+                    .left = kPlateLeft, .right = kPlateRight};
+        case kPlateBottom:
+            return {.top = kPlateRear, .bottom = kPlateFront,
+                    .left = kPlateLeft, .right = kPlateRight};
+        default:  // front and rear
+            return {.top = kPlateTop, .bottom = kPlateBottom,
+                    .left = kPlateLeft, .right = kPlateRight};
+    }
+}
+
 double PlanarDistance(const GLPoint& a, const GLPoint& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -91,8 +156,6 @@
         m_P2 = GLPoint(halfW, -halfH, 0.0, 0.0);
         m_P3 = GLPoint(left, -halfH, 0.0, 0.0);
     };
-    // The plate each edge meets: top, bottom, left, right.
-    int meets[4] = {kPlateTop, kPlateBottom, kPlateLeft, kPlateRight};
     Kind kind = Kind::FrontRear;
     switch (sub) {
         case kPlateFront:
@@ -102,23 +165,18 @@
         case kPlateLeft:
         case kPlateRight:
             corners(Z / 2.0, -Z / 2.0, Y / 2.0);
-            // Left and right plates face opposite ways, so front and rear change places on their
-            // outlines; top and bottom do the same below.
-            meets[2] = sub == kPlateLeft ? kPlateFront : kPlateRear;
-            meets[3] = sub == kPlateLeft ? kPlateRear : kPlateFront;
             kind = Kind::Side;
             break;
         default:
             corners(X / 2.0 - t, t - X / 2.0, Z / 2.0);
-            meets[0] = sub == kPlateTop ? kPlateFront : kPlateRear;
-            meets[1] = sub == kPlateTop ? kPlateRear : kPlateFront;
             kind = Kind::TopBottom;
             break;
     }
-    m_Top = Enabled(meets[0]);
-    m_Bottom = Enabled(meets[1]);
-    m_Left = Enabled(meets[2]);
-    m_Right = Enabled(meets[3]);
+    const EdgeNeighbours meets = NeighboursOf(sub);
+    m_Top = Enabled(meets.top);
+    m_Bottom = Enabled(meets.bottom);
+    m_Left = Enabled(meets.left);
+    m_Right = Enabled(meets.right);
     // An arched front and rear leave the top plate nothing to join there.
     if (sub == kPlateTop && m_ArchedTop) m_Top = m_Bottom = false;
     BuildOutline(plate->m_Outline, kind);
